The desktop window test takes the site through one close and one open, and its tree through one rebuild. It compares the geometry of one of the two windows that return, and the deepest folder it expands is a top-level one.

A mixed-up window placement, a stale desktop or a stale tree expansion could therefore go unnoticed. The test should check the place of both windows and confirm that the desktop saved last is the one that returns, without a document closed before its site. For the tree it should cover a nested folder, a later expansion and a fully folded tree.

The desktop test opens two files of the site and an untitled window, closes the site with its menu command and opens it again. It moves only the page's window, to `QRect(30, 40, 420, 260)`, and after the second `OpenWebSite` that is the only rectangle it compares. The index window gets its bookmark checked, but nothing is asserted about where it stands. If the restore gave the index window the page's placement as well, the test would still pass.

The first need is therefore a rectangle for each window, and the two must differ. I give the index window `QRect(10, 15, 440, 280)` and leave the page at its present rectangle. Under the present lines, an index window restored at `(30, 40, 420, 260)` goes unnoticed. Under the new lines it fails, because the expected geometry is `(10, 15, 440, 280)`.

I choose the new rectangle with some care. The page's rectangle reaches 450 to the right and 300 down, and the present test already relies on that coming back unchanged. The index rectangle ends at 450 and 295, so it asks for no more room in the MDI area than the page does. It is also no smaller than the page's, so a minimum size of the document window should not interfere.

Both windows need the same three steps: `showNormal`, `setGeometry` and a round of event processing. The order matters, because the rectangle should become the normal geometry of a frame that may have been in another state. I put these steps into a small fixture helper, `Place`, and move the comment about the normal state there. The index window is placed after the bookmark click, so the click still happens in the window as it was before.

The second need is about which desktop comes back. With a single close and open there is only ever one saved desktop, so the test cannot tell a save that replaces the earlier one from a save that leaves old entries behind. I want a case with two saves, in which the second desktop holds fewer windows than the first.

The new case opens `index.html` and `a/page.html`, closes the site and opens it, and expects two windows. It then closes the documents while the site stays open, opens only the index again and moves it to `QRect(20, 30, 430, 270)`. After the next close and open it expects one window, the index at that rectangle, and no window for the page. If the page's old entry survived the second save, the count would be 2 and the lookup of the page would succeed.

To get rid of the page's window I could close its frame directly. I prefer `CloseAllDocuments` followed by opening the index again. The fixture already calls that function when it tears down, and I then assert a count of 0 before going on. Closing a single frame would add a question about when Qt deletes the subwindow, which has nothing to do with the desktop.

The menu command now runs three times across two tests, so its steps move into the fixture as `CloseSiteByCommand`. They keep the refresh of the command states, the check that the action is enabled, and the checks that the site is closed and the window count is 0. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would be followed by a confusing list of later failures.

The tree test has the same kind of gap. It expands the root and folder `a`, asserts that `deep` exists, and stops there. `SaveTreeExpansion` remembers nodes by their index in a full top-down walk, and `RestoreTreeExpansion` expands them in order. The interesting case is a node that does not exist until an earlier expansion has filled its parent, two levels down. With the present lines only the root and `a` are remembered, so `deep` is never asked for.

An empty folder may have nothing to expand, so the test first makes a folder `core` inside `a/deep` and a folder `side` inside `b`. Both are made before the site is opened, so the tree finds them whenever it reads the disk. The test then expands `deep` with the same key press as the others and asserts that `core` appears. After the rebuild it expects the root, `a` and `deep` to be expanded, `core` to be present again and `b` still to be folded.

The second round expands `b` as well and rebuilds once more. Here the saved state has grown: a save that kept the first list would leave `b` folded, and the new check on `b` would fail. It also exercises a sibling that comes after a filled subtree, where an index that is off by even one would expand the wrong node.

The last round calls `collapseAll`, saves and rebuilds. Nothing is expanded at the time of that save, so the root must stay folded after the restore. `collapseAll` suits this better than folding only the root, because `QTreeView` still reports a child of a folded node as expanded when the child itself was never folded. I avoid a round that folds `a` and keeps `b` expanded. A filled but folded `a` may count differently in the walk than a freshly rebuilt one, and whether that is meant to work still has to be checked.

The three rounds share the save, the reopen, the check that the rebuilt tree starts folded, and the restore, so I turn these into a local lambda, `rebuildAndRestore`. It sits beside the view it captures, which is simpler than moving the view and its signal connection into the fixture for one test. Its assertions are fatal in a function that returns nothing, so it goes through `ASSERT_NO_FATAL_FAILURE` as well.

No present check is dropped. The window counts of 3 and 2, the bookmark position, the check-out and the folded `b` after the first rebuild all stay. Several comments need to follow: the opening one speaks of one moved document, the fixture's speaks of one test and the other, and the one about the blank start document refers to the first test only. The new expectations rest on what the project's interface promises for the desktop and the tree expansion, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // A web site's desktop in the running main window: the documents a user had
 // open when the site closed (one of them untitled, one with a bookmark set
-// in the gutter, one moved) come back with their places and bookmarks when
-// the site opens again, and folders expanded in a tree view are expanded
-// again once the site's tree was rebuilt.
+// in the gutter, two moved) come back with their places and bookmarks when
+// the site opens again, a document closed before its site does not, and
+// folders expanded in a tree view, a nested one too, are expanded again once
+// the site's tree was rebuilt.
 #include "WebSiteTestSupport.h"
 #include "components/uHTMLEditView.h"
 #include "components/uHTMLTextDocument.h"
@@ -24,9 +25,10 @@
 
 // Drives a real main window over a small site made on disk for the test. SetUp builds the site
 // before it creates the window, installs the document and web-site parts, runs the deferred start
-// and then fetches the project that the tests work through. One test closes the site with its menu
-// command and opens it again, comparing bookmark, geometry and check-out; the other saves a tree
-// view's expansion, rebuilds the tree and restores it. Qt events are processed after the steps
+// and then fetches the project that the tests work through. The desktop tests close the site with
+// its menu command and open it again, comparing windows, bookmark, geometry and check-out; the tree
+// test saves a tree view's expansion, rebuilds the tree and restores it, three times over with a
+// different expansion each time. Qt events are processed after the steps
 // that change windows, so the checks see the settled state.
 class WebSiteDesktopWindowTest : public test::MainWindowTest {
  protected:
@@ -36,7 +38,7 @@
     base_ = dir_.path() + QStringLiteral("/site/");
     test::WriteFile(base_ + QStringLiteral("index.html"), "<html>\n<body>\n<p>one</p>\n<p>two</p>\n</body>\n</html>\n");
     SeedEarlierRun();
-    // A blank document opened at start would upset the window counts of 3 and 2 in the first test.
+    // A blank document opened at start would upset the window counts of the desktop tests.
     TabrixOptions().SetStartWithNewDoc(false);
     TabrixOptions().SetOpenMaxDoc(false);
     main_ = Create();
@@ -62,6 +64,14 @@
   // Gives null for a null document as well as for one whose parent is no MDI frame, so the result
   // of a file-name lookup can be passed straight in.
   static QMdiSubWindow* Frame(TfrmDoc* doc) { return doc ? qobject_cast<QMdiSubWindow*>(doc->parentWidget()) : nullptr; }
+
+  // Moves a document window. The frame is brought to its normal state first, so that rect becomes
+  // its normal geometry.
+  static void Place(QMdiSubWindow& frame, const QRect& rect) {
+    frame.showNormal();
+    frame.setGeometry(rect);
+    QCoreApplication::processEvents();
+  }
 
   // A click in the bookmark column beside line, as the mouse gives it.
   static void ClickBookmarkColumn(THTMLEditView& view, int line) {
@@ -81,6 +91,20 @@
 
   QAction* Command(const char* name) const { return main_->findChild<QAction*>(QLatin1String(name)); }
 
+  // Closes the site as the user does and checks that its windows went with it.
+  void CloseSiteByCommand() {
+    QAction* close = Command("mnuFileCloseWebsite");
+    ASSERT_TRUE(close);
+    // Triggering a disabled action does nothing, so the command states are refreshed and checked
+    // before the trigger.
+    RefreshMainCommands();
+    ASSERT_TRUE(close->isEnabled());
+    close->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(project_->IsOpen());
+    ASSERT_EQ(MDI()->Count(), 0);
+  }
+
   QString site_, base_;
   std::unique_ptr<TfrmMain> main_;
   // Borrowed from TabrixProject(); the fixture does not delete it.
@@ -108,23 +132,13 @@
 
   QMdiSubWindow* pageFrame = Frame(MDI()->FindByFileName(page));
   ASSERT_TRUE(pageFrame);
-  // The frame is brought to its normal state first, so that the rectangle set next is its normal
-  // geometry.
-  pageFrame->showNormal();
+  // The two rectangles differ, so that a mix-up of the windows' places would show.
+  const QRect indexPlaced(10, 15, 440, 280);
   const QRect placed(30, 40, 420, 260);
-  pageFrame->setGeometry(placed);
-  QCoreApplication::processEvents();
-
-  QAction* close = Command("mnuFileCloseWebsite");
-  ASSERT_TRUE(close);
-  // Triggering a disabled action does nothing, so the command states are refreshed and checked
-  // before the trigger.
-  RefreshMainCommands();
-  ASSERT_TRUE(close->isEnabled());
-  close->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(project_->IsOpen());
-  ASSERT_EQ(MDI()->Count(), 0);
+  Place(*Frame(indexDoc), indexPlaced);
+  Place(*pageFrame, placed);
+
+  ASSERT_NO_FATAL_FAILURE(CloseSiteByCommand());
 
   ASSERT_TRUE(project_->OpenWebSite(site_));
   QCoreApplication::processEvents();
@@ -135,13 +149,48 @@
   ASSERT_TRUE(indexDoc);
   ASSERT_EQ(indexDoc->rtfDoc()->BookmarkCount(), 1);
   EXPECT_EQ(indexDoc->rtfDoc()->BookmarkPosition(indexDoc->rtfDoc()->GetBookmarkName(0)), marked);
+  EXPECT_EQ(Frame(indexDoc)->geometry(), indexPlaced);
   pageFrame = Frame(MDI()->FindByFileName(page));
   ASSERT_TRUE(pageFrame);
   EXPECT_EQ(pageFrame->geometry(), placed);
   EXPECT_EQ(project_->Locks()->GetFileCheckOwner(page), project_->PID()) << "restored documents are checked out";
 }
 
+TEST_F(WebSiteDesktopWindowTest, TheDesktopSavedLastIsTheOneThatComesBack) {
+  const QString index = base_ + QStringLiteral("index.html");
+  const QString page = base_ + QStringLiteral("a/page.html");
+  ASSERT_TRUE(project_->OpenWebSite(site_));
+  project_->OpenSiteDocument(index);
+  project_->OpenSiteDocument(page);
+  ASSERT_NO_FATAL_FAILURE(CloseSiteByCommand());
+  ASSERT_TRUE(project_->OpenWebSite(site_));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(MDI()->Count(), 2);
+
+  // The second desktop is smaller than the first: the page is closed while the site stays open.
+  CloseAllDocuments();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(MDI()->Count(), 0);
+  project_->OpenSiteDocument(index);
+  QMdiSubWindow* frame = Frame(MDI()->FindByFileName(index));
+  ASSERT_TRUE(frame);
+  const QRect placed(20, 30, 430, 270);
+  Place(*frame, placed);
+
+  ASSERT_NO_FATAL_FAILURE(CloseSiteByCommand());
+  ASSERT_TRUE(project_->OpenWebSite(site_));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(MDI()->Count(), 1);
+  EXPECT_FALSE(MDI()->FindByFileName(page)) << "closed before the site was";
+  frame = Frame(MDI()->FindByFileName(index));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->geometry(), placed);
+}
+
 TEST_F(WebSiteDesktopWindowTest, FoldersExpandedInTheTreeAreExpandedAgainAfterARebuild) {
+  // Folders deep and b get a folder of their own, so that there is something to expand in them.
+  QDir().mkpath(base_ + QStringLiteral("a/deep/core"));
+  QDir().mkpath(base_ + QStringLiteral("b/side"));
   ASSERT_TRUE(project_->OpenWebSite(site_));
   QStandardItemModel* tree = project_->tvProjects();
   QTreeView view(main_.get());
@@ -173,25 +222,46 @@
   expandByKey(a);
   ASSERT_TRUE(view.isExpanded(tree->index(0, 0)));
   ASSERT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("a"))));
-  ASSERT_TRUE(nodeNamed(QStringLiteral("deep")).isValid()) << "expanding filled the folder";
+  const QModelIndex deep = nodeNamed(QStringLiteral("deep"));
+  ASSERT_TRUE(deep.isValid()) << "expanding filled the folder";
+  expandByKey(deep);
+  ASSERT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("deep"))));
+  ASSERT_TRUE(nodeNamed(QStringLiteral("core")).isValid());
   // Folder b stays folded as the counter-check: a restore that simply expanded everything would
-  // fail on it at the end.
+  // fail on it after the first rebuild.
   ASSERT_FALSE(view.isExpanded(nodeNamed(QStringLiteral("b"))));
 
-  // The state must be saved before the rebuild, while the view can still tell which nodes are
-  // expanded.
-  project_->SaveTreeExpansion([&](QStandardItem* node) { return view.isExpanded(node->index()); });
-  project_->ReopenWebSite();
-  ASSERT_TRUE(project_->IsOpen());
-  ASSERT_FALSE(view.isExpanded(tree->index(0, 0))) << "the rebuilt tree starts folded";
-
-  // Expanding through the view emits the same signal as the key does, so restored folders are
-  // filled again too.
-  project_->RestoreTreeExpansion([&](QStandardItem* node) { view.expand(node->index()); });
-  QCoreApplication::processEvents();
+  auto rebuildAndRestore = [&] {
+    // The state must be saved before the rebuild, while the view can still tell which nodes are
+    // expanded.
+    project_->SaveTreeExpansion([&](QStandardItem* node) { return view.isExpanded(node->index()); });
+    project_->ReopenWebSite();
+    ASSERT_TRUE(project_->IsOpen());
+    ASSERT_FALSE(view.isExpanded(tree->index(0, 0))) << "the rebuilt tree starts folded";
+    // Expanding through the view emits the same signal as the key does, so restored folders are
+    // filled again too.
+    project_->RestoreTreeExpansion([&](QStandardItem* node) { view.expand(node->index()); });
+    QCoreApplication::processEvents();
+  };
+  ASSERT_NO_FATAL_FAILURE(rebuildAndRestore());
   EXPECT_TRUE(view.isExpanded(tree->index(0, 0)));
   EXPECT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("a"))));
+  EXPECT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("deep"))));
+  EXPECT_TRUE(nodeNamed(QStringLiteral("core")).isValid());
   EXPECT_FALSE(view.isExpanded(nodeNamed(QStringLiteral("b"))));
+
+  // A folder expanded since the first save is part of the second one.
+  expandByKey(nodeNamed(QStringLiteral("b")));
+  ASSERT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("b"))));
+  ASSERT_NO_FATAL_FAILURE(rebuildAndRestore());
+  EXPECT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("a"))));
+  EXPECT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("deep"))));
+  EXPECT_TRUE(view.isExpanded(nodeNamed(QStringLiteral("b"))));
+
+  // Saving a folded tree leaves nothing of the earlier saves to expand.
+  view.collapseAll();
+  ASSERT_NO_FATAL_FAILURE(rebuildAndRestore());
+  EXPECT_FALSE(view.isExpanded(tree->index(0, 0)));
 }
 
 }  // namespace
